The guide battle's monsters in the loader tests all carry the same attack interval, parry chance and health. A loader that picked up another monster's row would therefore still pass, and only the ultimates would tell the monsters apart. I want the guide tests to show that a monster gets the numbers of its own table row. That means attack interval and parry chance on the player's side, and attack interval and health on the opposing side, including monster 1000305. The existing checks on ultimates, camp and ids must stay.

The guide battle test writes its own monster table through writeGuideMonsters, which loops over seven hard-coded ids and gives every row the same columns. The interval is always 900, gdcf is always 13 and hp is always 500. The comment above the loop says this is deliberate, so that differences between the monsters come from their ids alone. That suits the ultimates, which the test expects to depend on the monster id, but it weakens the numeric checks.

The weakness shows in the two numeric expectations of the own-side loop. They compare GetAttackInterval with 900 and parryChance with 13 for every monster. They prove that the values come from the guide table and from the right columns, but they say nothing about which row was read. A loader that used the first row for every sprite, or the row of the previously created monster, would satisfy both lines six times over.

Take monster 1000002 as an example. If the loader wrongly read the row of 1000001 today, it would get an interval of 900 and a parry chance of 13, which is exactly what the test expects. With the new values, 1000001 has 910 and 14 while 1000002 has 920 and 15. The same mistake then gives 910 where 920 is expected and 14 where 15 is expected, so both checks fail, and their message names the monster id.

To get there, the table writer has to take its rows from the test. I give the fixture a small GuideRow struct with the id and the three columns worth varying, and let writeGuideMonsters take a vector of them. The base fixture already does this for skills with SkillRow and writeSkills, including default member values, so the shape is familiar to anyone working on these tests. The defaults are the present 900, 13 and 500, so a row given only by its id comes out as it does now.

An alternative is to compute the numbers from the id inside the writer, for instance 900 plus the last digit. That keeps the call without arguments, but the test would have to repeat the formula, and the last digit is not even unique, since 1000005 and 1000305 both end in 5. Explicit values next to each monster's ultimates are easier to read and to check. I also leave the remaining columns fixed, because nothing here needs them to vary and a wider struct would only add noise.

In the own-side test, the interval and the parry chance become fields of Case, and the table is built from those same cases. Each number is therefore written once and cannot drift from its expectation. This moves the call to writeGuideMonsters below the cases, but it still happens before the first sprite is added. That order matters because addSprite loads the sprite's data from the table. Monster 1000305 is not one of the cases, so its row is added separately with the default numbers, and the check on its ultimates still has a record behind it.

The parry values need some care. The existing comment promises that the combat values within a row differ from each other, so that a value read from the wrong column is noticed. The values 14 to 19 keep that promise, because the other combat columns hold 30, 20, 10, 9, 5, 6, 90, 4, 11 and 12. The level is 3, which does not collide either.

The opposing side gets a test of its own. At present the only check there on a monster of the guide table is the ultimate list of 1000305, which says nothing about its numbers. The new test writes four rows and places their monsters from point 21 onwards, in the reverse of the table's order. A lookup by position would then give 1000305, the first sprite, the row of 1000001, with health 610 and interval 1100 instead of 5000 and 2000. With four rows reversed, no monster keeps its position, so that mistake cannot slip through for any of them.

I limit what the new checks assert. On the opposing side I compare the camp, the health and the attack interval, and I leave the ultimates of 1000001 to 1000003 there alone, because I do not know that they match the own side's lists. On the own side I add no health check, since the present loop does not establish where that value comes from. The opposing side's health and interval most likely come straight from the monster table in guide mode, and that is the one assumption to confirm when the test first runs.

Nothing outside the tests has to change. The writer still replaces the whole monster file and reads it again before any sprite exists, so no sprite is left holding a record from the earlier table. Both tests set the guide battle mode before creating a monster, as the present test does. The comment in the writer has to change with the code, because it says that all rows carry the same numbers, which is no longer true.

@@ -51,20 +51,29 @@
         for (ai::Monster* m : made) delete m;
         BattleTest::TearDown();
     }
+    // A monster-table row of the guide battle.
+    struct GuideRow {
+        int id;
+        int interval = 900;
+        int parry = 13;
+        int health = 500;
+    };
     // Monsters of the guide battle, written as a table of their own.
-    void writeGuideMonsters() {
+    void writeGuideMonsters(const std::vector<GuideRow>& rows) {
         std::string xml = "<?xml version=\"1.0\"?><root>";
-        // All rows carry the same numbers, so differences between these monsters in a test come
-        // from their ids alone. Within a row the combat values differ from each other, so a value
-        // read from the wrong column shows.
-        for (int id : {1000001, 1000002, 1000003, 1000004, 1000005, 1000305, 1000009}) {
-            xml += "<monster><id>" + std::to_string(id) +
-                   "</id><level>3</level><hp>500</hp><wgqd>30</wgqd><ngqd>20</ngqd><wfhj>10</wfhj><nfkx>9</nfkx>"
-                   "<wgbj>5</wgbj><ngbj>6</ngbj><mz>90</mz><sb>4</sb><wbcf>11</wbcf><nbcf>12</nbcf><gdcf>13</gdcf>"
+        // A test varies the interval, parry and health to tell which row a monster's numbers come
+        // from; the other columns are the same in every row. Within a row the fixed combat values
+        // differ from each other, so a value read from the wrong column shows.
+        for (const GuideRow& row : rows) {
+            xml += "<monster><id>" + std::to_string(row.id) +
+                   "</id><level>3</level><hp>" + std::to_string(row.health) +
+                   "</hp><wgqd>30</wgqd><ngqd>20</ngqd><wfhj>10</wfhj><nfkx>9</nfkx>"
+                   "<wgbj>5</wgbj><ngbj>6</ngbj><mz>90</mz><sb>4</sb><wbcf>11</wbcf><nbcf>12</nbcf><gdcf>" +
+                   std::to_string(row.parry) + "</gdcf>"
                    "<skill1>0</skill1><skill2>0</skill2><skill3>0</skill3><skill4>0</skill4><skill5>0</skill5>"
                    "<chapter_id>1000</chapter_id><wave>4</wave><pos>1</pos><resource>mon_slime</resource><dist>1</dist>"
                    "<normal_ani>1</normal_ani><normal_case_type>0</normal_case_type>"
-                   "<interval_time>900</interval_time></monster>";
+                   "<interval_time>" + std::to_string(row.interval) + "</interval_time></monster>";
         }
         folders.writeResource("data/xml/monster.xml", xml + "</root>");
         // The fixture's set-up has already read the bundled monsters, so the new file takes effect
@@ -181,17 +190,22 @@
 }
 
 TEST_F(ClientLoaderTest, TheGuidesOwnSideGetsItsUltimatesByMonster) {
-    // The table has to be written before any sprite is added, because addSprite loads the sprite's
-    // data from it.
-    writeGuideMonsters();
     world()->setBattleMode(BATTLE_MODE_GUIDE);
     struct Case {
         int monsterId;
+        int interval;
+        int parry;
         std::vector<int> ultimates;
     } cases[] = {
-        {1000001, {111, 112, 113}}, {1000002, {135, 136, 137}}, {1000003, {141, 142, 143}},
-        {1000004, {132, 133, 134}}, {1000005, {123, 124, 125}}, {1000009, {}},
-    };
+        {1000001, 910, 14, {111, 112, 113}}, {1000002, 920, 15, {135, 136, 137}},
+        {1000003, 930, 16, {141, 142, 143}}, {1000004, 940, 17, {132, 133, 134}},
+        {1000005, 950, 18, {123, 124, 125}}, {1000009, 960, 19, {}},
+    };
+    // The table has to be written before any sprite is added, because addSprite loads the sprite's
+    // data from it.
+    std::vector<GuideRow> rows{GuideRow{1000305}};
+    for (const Case& c : cases) rows.push_back({c.monsterId, c.interval, c.parry});
+    writeGuideMonsters(rows);
     int point = 1;
     for (const Case& c : cases) {
         // The six cases stand on points 1 to 6, the own side. 1000009 has a table row but no
@@ -202,13 +216,34 @@
         EXPECT_EQ(m->GetUltimateSkillId(), c.ultimates) << c.monsterId;
         EXPECT_EQ(m->GetPetThisId(), c.monsterId);
         EXPECT_EQ(m->GetPetBaseId(), c.monsterId);
-        EXPECT_EQ(m->GetAttackInterval(), 900) << "the monster table's";
-        EXPECT_EQ(m->GetCombat().parryChance, 13);
+        EXPECT_EQ(m->GetAttackInterval(), c.interval) << "the monster table's row of " << c.monsterId;
+        EXPECT_EQ(m->GetCombat().parryChance, c.parry) << "the monster table's row of " << c.monsterId;
     }
     // Point 21 puts this one on the other side, where the same ultimate fills all three places.
     ai::Monster* boss = create(addSprite(21, 1000305));
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetUltimateSkillId(), (std::vector<int>{10001, 10001, 10001}));
+}
+
+TEST_F(ClientLoaderTest, TheGuidesOtherSideGetsItsNumbersByMonster) {
+    const std::vector<GuideRow> rows = {
+        {1000001, 1100, 13, 610},
+        {1000002, 1200, 13, 620},
+        {1000003, 1300, 13, 630},
+        {1000305, 2000, 13, 5000},
+    };
+    writeGuideMonsters(rows);
+    world()->setBattleMode(BATTLE_MODE_GUIDE);
+    int point = 21;
+    // The sprites come in the reverse of the table's order, so numbers taken by position instead
+    // of by id would be another monster's.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        ai::Monster* m = create(addSprite(point++, row->id));
+        ASSERT_NE(m, nullptr) << row->id;
+        EXPECT_EQ(m->GetCamp(), 2) << row->id;
+        EXPECT_EQ(m->GetMaxHealth(), row->health) << row->id;
+        EXPECT_EQ(m->GetAttackInterval(), row->interval) << row->id;
+    }
 }
 
 TEST_F(ClientLoaderTest, ASpriteWithoutItsRecordsStaysOut) {
